The glyph tests build every letter at one fixed extrusion. A mesh or display list that ignored the requested depth, or was right only at that depth, would pass unnoticed, and a flat letter is not tested at all.

Please cover the extrusion as an input. For a few representative letters, a shallower and a deeper solid should stay closed and correctly oriented, with the same outline and metrics, and zero extrusion should leave just the front face. A letter drawn from its display list should also show the requested depth when viewed from the side. Existing checks must keep their strength.

`MeshOf` takes a font, a code and a deviation, but it always hands the constant `extrusion` to `BuildGlyphMesh`. The deviation can therefore be varied by a test, while the depth cannot. `CheckParts` has the same limit on the checking side, because it expects a back cap vertex to lie at `-extrusion`, whatever the mesh was built with.

The weakness is that depth is an argument of the service, yet these helpers treat it as a fixed fact. If the builder used some constant of its own that happened to equal the test's constant, the check on the back cap would still hold. A test written today for another depth would also have to copy the body of `CheckParts`, since the expected plane cannot be passed in.

I add the depth as a last parameter of `MeshOf` and of `CheckParts`, with `extrusion` as the default in both. Calls that give no depth then build and check exactly what they do now. The default also keeps the deviation argument where it is, so a call that already passes a deviation needs no change.

Another way would be to turn the glyph test suite into one parametrised by letter and depth. That would multiply every letter by every depth and repeat checks on contour counts that have nothing to do with depth. A second option would be a separate checker for other depths, but then two copies of the triangle rules could drift apart. One checker that is told the depth is smaller and keeps a single statement of what a cap and a wall must satisfy.

Take a mesh of byte 0xCE built at a depth of 1.5. Its back cap should lie at z = -1.5. The present comparison `nz > 0 ? 0.0f : -extrusion` expects the constant's depth for the back cap, so it would reject this correct mesh at each back vertex. With `-depth` in that place and 1.5f passed in, the expected value becomes -1.5 and the front cap is still expected at 0.

The wall branch has a gap of its own. It uses z only for the face normal and to find which vertices lie on the front, through `tri[6 * k + 2] == 0.0f`, and never says where the other vertices must be. I add a check there that each wall vertex is either at 0 or at `-depth`. This sharpens the existing letter tests as well. It should hold for them, because the mesh is documented as walls running between a front cap at 0 and a back cap at minus the extrusion.

For the solids I choose bytes 0xCE, 0xFB and 0x32: a ring with a hole, a letter in two parts, and a digit that mixes curves with hard corners. The depths are 0.05f and 1.5f, one shallow and one deeper than a whole em, so a mistake in either direction shows. Each mesh goes through `ExpectClosed` and `CheckParts`, and its triangle counts are compared with those of the same letter at the default depth. Only the position of the back should move, so the counts for the front, the back and the walls should all agree.

The outline and the metrics should not depend on the depth either. A small helper, `ExpectSameOutline`, compares the contours, the advance and the ink box of two meshes. Exact equality is right here, because the same outline resolved at the same deviation has no reason to give different floats. The geometry header says as much: the resolved shape does not depend on the extrusion.

Zero is the real edge case. The geometry header defines a solid whose front and back planes coincide as flat, with the front cap alone. So the flat test expects no back triangles and no wall triangles, and as many front triangles as the solid has. It does not call `ExpectClosed`, because a single cap has open edges by nature. The comparison `-depth` gives negative zero in this case, which equals zero for floats, so the checker needs no special branch.

The flat test also compares the front area with that of the solid, within 1e-9. A matching count alone would not notice a cap whose triangles changed shape. Since the caps come from the same points, the two areas should agree to rounding, and the comparison also shows that the hole in 0xCE is still cut out.

The mesh is only half of the service, since the program draws from display lists. Looking at the pixels from the front says nothing about depth under an orthographic projection, because front and back cover each other. So I turn the letter with a matrix that maps x' to -z, y' to y and z' to x. The depth then runs along the picture's x axis from 0 to the extrusion, and the number of columns with a lit pixel measures it. A `LitColumns` method next to `LitPixels` does the counting.

The projection spans -0.5 to 1.5 across, which gives 32 pixels per em. A depth of 0.25 then fills 8 columns and a depth of 1 fills 32. Both ends fall on pixel edges rather than pixel centres, so the exact count does not hang on how ties are rasterised. I write the matrix out instead of calling `glRotatef`, because a cosine of 90 degrees that is only nearly zero could tilt the caps slightly. At depth 0 the letter is edge on, has no area in that view, and must light no column.

An empty list would also light no column, so the same loop draws each list from the front too and asks for more than 150 lit pixels. That bound is deliberately loose, as it only has to tell a filled letter from nothing. After the front view I compare the modelview translation with the advance from the mesh, since the depth must not change how far the next letter moves. The lists are built over the same name, from the flat one to the deepest. The service keeps resolved geometry between builds, so this also shows that no depth is carried over from the build before.

What these tests should pin down is therefore narrow: the requested depth reaches the back of the mesh and the recorded list, and nothing else about the letter changes with it. I leave negative extrusion out, because I know of no documented meaning for it. None of this has been run yet. The checks rest on what the two glyph headers promise, and the point I would look at first in case of a failure is the flat mesh, where the walls have to disappear completely.

@@ -30,9 +30,9 @@
 
 FontPtr ArialFont() { return FontPtr(PlatformCreateFont("Arial")); }
 
-GlyphMesh MeshOf(FontHandle font, unsigned char code, float deviation = 0.0f) {
+GlyphMesh MeshOf(FontHandle font, unsigned char code, float deviation = 0.0f, float depth = extrusion) {
     GlyphMesh mesh;
-    EXPECT_TRUE(BuildGlyphMesh(font, code, deviation, extrusion, &mesh));
+    EXPECT_TRUE(BuildGlyphMesh(font, code, deviation, depth, &mesh));
     return mesh;
 }
 
@@ -72,7 +72,8 @@
 
 // Sorts triangles into caps and walls by their normals, checking on the way
 // what each kind must satisfy.
-MeshParts CheckParts(const GlyphMesh& mesh) {
+// depth is the extrusion that the mesh was built with.
+MeshParts CheckParts(const GlyphMesh& mesh, float depth = extrusion) {
     MeshParts parts;
     const std::vector<float>& v = mesh.vertices;
     for (size_t t = 0; t + 18 <= v.size(); t += 18) {
@@ -80,7 +81,7 @@
         float nz = tri[5];
         if (nz == 1.0f || nz == -1.0f) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(tri[6 * k + 2], nz > 0 ? 0.0f : -extrusion);
+                EXPECT_EQ(tri[6 * k + 2], nz > 0 ? 0.0f : -depth);
                 EXPECT_EQ(tri[6 * k + 3], 0.0f);
                 EXPECT_EQ(tri[6 * k + 4], 0.0f);
                 EXPECT_EQ(tri[6 * k + 5], nz);
@@ -119,6 +120,7 @@
                 ++onFront;
             }
             double nx = tri[6 * k + 3], ny = tri[6 * k + 4];
+            EXPECT_TRUE(tri[6 * k + 2] == 0.0f || tri[6 * k + 2] == -depth) << tri[6 * k + 2];
             EXPECT_EQ(tri[6 * k + 5], 0.0f);
             EXPECT_NEAR(std::hypot(nx, ny), 1.0, 1e-5);
             EXPECT_GT(nx * fx + ny * fy, 0.9);  // smoothing stays close to the face
@@ -323,6 +325,56 @@
     // changes by at most perimeter times deviation (perimeter of О < 6 em).
     EXPECT_NEAR(coarseArea, fineArea, 6 * 0.01);
     EXPECT_NE(coarseArea, fineArea);
+}
+
+// What must not depend on the extrusion: the outline, the advance, the ink box.
+void ExpectSameOutline(const GlyphMesh& mesh, const GlyphMesh& other) {
+    EXPECT_EQ(mesh.contours, other.contours);
+    EXPECT_EQ(mesh.advance, other.advance);
+    EXPECT_EQ(mesh.metrics.blackBoxX, other.metrics.blackBoxX);
+    EXPECT_EQ(mesh.metrics.blackBoxY, other.metrics.blackBoxY);
+    EXPECT_EQ(mesh.metrics.originX, other.metrics.originX);
+    EXPECT_EQ(mesh.metrics.originY, other.metrics.originY);
+}
+
+// A shallower or deeper letter is the same closed solid with its back moved.
+TEST(GlyphMeshes, ExtrusionMovesOnlyTheBack) {
+    FontPtr font = ArialFont();
+    ASSERT_TRUE(font);
+    for (int code : {0xCE, 0xFB, 0x32}) {  // О, ы, 2
+        SCOPED_TRACE(code);
+        GlyphMesh usual = MeshOf(font.get(), static_cast<unsigned char>(code));
+        MeshParts usualParts = CheckParts(usual);
+        for (float depth : {0.05f, 1.5f}) {
+            SCOPED_TRACE(depth);
+            GlyphMesh mesh = MeshOf(font.get(), static_cast<unsigned char>(code), 0.0f, depth);
+            ExpectSameOutline(mesh, usual);
+            ExpectClosed(mesh);
+            MeshParts parts = CheckParts(mesh, depth);
+            EXPECT_EQ(parts.frontCount, usualParts.frontCount);
+            EXPECT_EQ(parts.backCount, usualParts.backCount);
+            EXPECT_EQ(parts.wallCount, usualParts.wallCount);
+        }
+    }
+}
+
+// Without extrusion a letter is its front cap alone, holes still cut out.
+TEST(GlyphMeshes, ZeroExtrusionLeavesTheFrontCapAlone) {
+    FontPtr font = ArialFont();
+    ASSERT_TRUE(font);
+    for (int code : {0xCE, 0xFB, 0x32}) {  // О, ы, 2
+        SCOPED_TRACE(code);
+        GlyphMesh solid = MeshOf(font.get(), static_cast<unsigned char>(code));
+        GlyphMesh flat = MeshOf(font.get(), static_cast<unsigned char>(code), 0.0f, 0.0f);
+        ExpectSameOutline(flat, solid);
+        MeshParts solidParts = CheckParts(solid);
+        MeshParts flatParts = CheckParts(flat, 0.0f);
+        EXPECT_GT(flatParts.frontCount, 0);
+        EXPECT_EQ(flatParts.frontCount, solidParts.frontCount);
+        EXPECT_NEAR(flatParts.frontArea, solidParts.frontArea, 1e-9);
+        EXPECT_EQ(flatParts.backCount, 0);
+        EXPECT_EQ(flatParts.wallCount, 0);
+    }
 }
 
 TEST(FontLookup, ArialResolvesToItsMetricCompatibleFace) {
@@ -395,6 +447,17 @@
         for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 0;
         return lit;
     }
+    // Columns of the picture with at least one lit pixel.
+    int LitColumns() {
+        glFinish();
+        int lit = 0;
+        for (int x = 0; x < width; ++x) {
+            bool any = false;
+            for (int y = 0; y < height; ++y) any = any || pixels[4 * (y * width + x)] > 0;
+            lit += any;
+        }
+        return lit;
+    }
     float ModelviewX() {
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -454,6 +517,38 @@
         }
         glDeleteLists(base, 256);
     }
+}
+
+// Seen from its right side a letter is as wide as its extrusion, so a flat
+// one vanishes there; from the front each is filled and advances the same.
+TEST_F(GlyphLists, ExtrusionIsTheWidthSeenFromTheSide) {
+    FontPtr font = ArialFont();
+    ASSERT_TRUE(font);
+    const float advance = MeshOf(font.get(), 0xFF).advance;
+    // x' = -z, y' = y, z' = x, by columns.
+    const float fromTheSide[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    // 32 pixels per em across: every depth below ends on a pixel edge.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.5, 1.5, -0.3, 0.9, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    GLuint base = glGenLists(1);
+    ASSERT_NE(base, 0u);
+    for (float depth : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(
+            BuildFontOutlineLists(font.get(), 0xFF, 1, base, 0.0f, depth, GlyphFormatPolygons, nullptr));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadMatrixf(fromTheSide);
+        glCallList(base);
+        EXPECT_EQ(LitColumns(), static_cast<int>(32 * depth));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glCallList(base);
+        EXPECT_GT(LitPixels(), 150);
+        EXPECT_FLOAT_EQ(ModelviewX(), advance);
+    }
+    glDeleteLists(base, 1);
 }
 
 TEST_F(GlyphLists, PartOfTheRangeGoesFromTheListBase) {
